A recording whose header spells out its scaled units is not understood. "Millivolt", "milliseconds", "microamps" or "msec" give no unit today, although "mV", "ms" and "Volt" do. Please accept the unit words for second, volt, ampere and coulomb with the prefixes nano, micro, milli and kilo in front, either spelled out in any case or as the usual sign, with the matching factor. This should work for a unit written alone and for a column name, including a column simply called "Milliseconds". A bare "mV" or "A" as a column name must stay a name, and whatever is recognised today must keep its result.

The gap sits in `unitWord`. It compares the whole text with the words in `kWords` and returns factor 1 for a match. Its comment says that no prefix is stripped there, so "millivolt" gives nothing. A header that writes plain "Volt" is therefore understood, while one that writes the same unit scaled and spelled out is not.

The rest of `unitOf` does not help such a text. After the word lookup fails, it removes at most one prefix sign and then requires a single remaining character. For "millivolt" it removes the m, is left with "illivolt" and returns `std::nullopt`. For "msec" it removes the m and is left with "sec". That is a word in the table, but the table is not consulted again, so the length test rejects it as well.

The result matters to the code that reads recordings. That code calls `unitOf` on fields that hold only units and `unitInName` on column names, for the time column as well as for the channels. A missing unit there probably means that milliseconds are taken as seconds or that the user has to correct the scale by hand. I would still check which of the two happens, but neither is good when the header states the unit plainly.

The obvious shortcut is to add "millivolt", "millivolts", "millisecond" and so on to `kWords`. That multiplies eleven words by four prefix names and again by the signs, and each entry would also need its own factor. A combination is easily forgotten in such a list. It is better to keep the words as they are and to describe the prefixes once, each with its sign, its name and its factor.

The signs already exist as an if chain in `unitOf`: the micro sign and the Greek mu, u, n, m and k. If I put them in a table called `kPrefixes`, the word lookup and the symbol lookup share the same factors. The chain then becomes a short loop that stops at the first sign that fits. The order of the entries does not matter for the signs, because no sign in the table is the beginning of another one.

I split the word lookup in two. `plainWord` keeps the table comparison and returns only the kind. `unitWord` tries the plain word first and then goes through the prefixes, passing what follows the prefix to `plainWord`. Because the remainder goes to `plainWord` and not back to `unitWord`, only one prefix can be taken, and "millimillivolt" still gives nothing. The name of a prefix is tried before its sign, so "milliamp" loses "milli" and not just the m.

Case needs some care. Unit words are compared without regard to case, and the prefix names should follow the same rule, so that "Millivolt" and "MILLISECONDS" both work. `sameWord` on the first characters of the text does this, and it already keeps the comparison to ASCII. A sign is different, because a capital M means mega. Signs are therefore matched exactly as written: "msec" is accepted and "Msec" is not.

One table entry is not a unit at all: "voltage" names a quantity. It must keep giving a voltage with factor 1, since a column may well be called that, but "millivoltage" is no way to write a unit. I take "voltage" out of `kWords` and let `unitWord` check it before anything else. The existing result stays, and the prefixes never reach that word. The array size then drops from 12 to 11.

With "Milliseconds" as a column name, `unitInName` finds no closing bracket and no slash and ends in `unitWord`. At present the comparison with "seconds" fails on length and the result is empty. In the new version the entry for milli matches the first five characters, "seconds" remains, and the result is a time with factor 1e-3. The name "t (msec)" also goes from no unit to a time with 1e-3, because the bracketed text is handed to `unitOf`, which asks `unitWord` first.

Texts that already work have to keep their results. For "mV", `unitWord` strips the m and asks `plainWord` about "V", which is not a word, so it returns nothing. `unitOf` then takes the symbol path and gives a voltage with 1e-3, as it does now. The same refusal protects column names: a column called "mV" or "A" still has no unit through the final `unitWord` call, which is right for channels that are often named by a letter.

The short inputs are safe too. The guard `text.size() > 1` in `unitOf` stays, so a lone "m" is not stripped. The micro sign alone is two bytes long, is removed as before, and leaves an empty text that the length test rejects. In `unitWord`, a prefix with nothing after it leaves an empty remainder, which matches no word. Taking the remainder after a name is always within bounds, because `sameWord` has already required the full length of that name.

A test should pin down one word for each prefix name, for instance "nanocoulomb", "microamps", "Millivolt" and "kilovolts", together with "msec" and the two micro characters before "sec". It should check kind and factor, since a correct kind with factor 1 would be the worst outcome. It should also hold the refusals: "Msec", "millivoltage", "millimillivolt" and "milli" give nothing, and `unitInName` on "mV" stays empty. Finally, "voltage", "Volt", "mV" and "ms" should be checked for the results they have today.

@@ -9,6 +9,24 @@
 {
 namespace
 {
+
+// A prefix as it stands before a symbol ("m" in "mV") and as it is spelled out before a word
+// ("milli" in "millivolt").
+struct Prefix {
+    std::string_view sign;
+    std::string_view name;
+    double factor;
+};
+
+// The micro sign and the Greek mu are different characters, so both are listed beside the "u".
+constexpr std::array<Prefix, 6> kPrefixes{{
+    {"\xC2\xB5", "micro", 1e-6}, // micro sign, two bytes in UTF-8
+    {"\xCE\xBC", "micro", 1e-6}, // mu, two bytes as well
+    {"u", "micro", 1e-6},
+    {"n", "nano", 1e-9},
+    {"m", "milli", 1e-3},
+    {"k", "kilo", 1e3},
+}};
 
 // Compares case-insensitively but needs equal lengths first, so "Volt" matches "volt" while "Volt"
 // against "volts" fails at once.
@@ -25,11 +43,11 @@
     return true;
 }
 
-// Only a whole word from the table counts, always with factor 1; no prefix is stripped here, so
-// "millivolt" gives nothing.
-std::optional<Unit> unitWord(std::string_view text)
+// Only a whole word from the table counts; no prefix is stripped here, so "millivolt" gives
+// nothing. unitWord takes the prefix off first.
+std::optional<UnitKind> plainWord(std::string_view text)
 {
-    static constexpr std::array<std::pair<std::string_view, UnitKind>, 12> kWords{{
+    static constexpr std::array<std::pair<std::string_view, UnitKind>, 11> kWords{{
         {"second", UnitKind::Time},
         {"seconds", UnitKind::Time},
         {"sec", UnitKind::Time},
@@ -41,17 +59,37 @@
         {"amps", UnitKind::Current},
         {"coulomb", UnitKind::Charge},
         {"coulombs", UnitKind::Charge},
-        {"voltage", UnitKind::Voltage},
     }};
     for (const auto &[word, kind] : kWords)
         if (sameWord(text, word))
-            return Unit{kind, 1};
+            return kind;
+    return std::nullopt;
+}
+
+// A unit word with factor 1, or one behind a prefix: the name in any case ("Millivolt"), the sign
+// only as written ("msec", not "Msec"). "Voltage" names a quantity, so it takes no prefix.
+std::optional<Unit> unitWord(std::string_view text)
+{
+    if (sameWord(text, "voltage"))
+        return Unit{UnitKind::Voltage, 1};
+    if (const auto kind = plainWord(text))
+        return Unit{*kind, 1};
+    for (const auto &[sign, name, factor] : kPrefixes) {
+        std::string_view rest;
+        if (sameWord(text.substr(0, name.size()), name))
+            rest = text.substr(name.size());
+        else if (text.starts_with(sign))
+            rest = text.substr(sign.size());
+        if (const auto kind = plainWord(rest))
+            return Unit{*kind, factor};
+    }
     return std::nullopt;
 }
 
 } // namespace
 
-// Word first, then at most one prefix, then exactly one symbol character. For example, "mV" takes
+// Word first, together with its prefix if it has one ("msec", "millivolt"). Otherwise at most one
+// prefix, then exactly one symbol character. For example, "mV" takes
 // the prefix m (factor 1e-3), leaves "V" and yields a voltage with 1e-3; "ms" yields a time with
 // 1e-3.
 std::optional<Unit> unitOf(std::string_view text)
@@ -65,22 +103,12 @@
     // A single character is never read as a prefix, so "m" alone stays "m", which is no symbol,
     // and gives nothing rather than an empty unit.
     if (text.size() > 1) {
-        // Both signs are two bytes in UTF-8, hence two bytes are removed.
-        if (text.starts_with("\xC2\xB5") || text.starts_with("\xCE\xBC")) { // micro, mu
-            factor = 1e-6;
-            text.remove_prefix(2);
-        } else if (text.front() == 'u') {
-            factor = 1e-6;
-            text.remove_prefix(1);
-        } else if (text.front() == 'n') {
-            factor = 1e-9;
-            text.remove_prefix(1);
-        } else if (text.front() == 'm') {
-            factor = 1e-3;
-            text.remove_prefix(1);
-        } else if (text.front() == 'k') {
-            factor = 1e3;
-            text.remove_prefix(1);
+        for (const auto &prefix : kPrefixes) {
+            if (text.starts_with(prefix.sign)) {
+                factor = prefix.factor;
+                text.remove_prefix(prefix.sign.size());
+                break;
+            }
         }
     }
     // Anything but one character left fails, so "mVs" or "mm" gives nothing.
@@ -117,6 +145,8 @@
     // A slash at position 0 does not count, so "/mA" alone is not read as a unit.
     if (const auto slash = name.rfind('/'); slash != std::string_view::npos && slash > 0)
         return unitOf(name.substr(slash + 1));
+    // A word with a prefix counts too, so "Milliseconds" is a time with 1e-3, while a bare symbol
+    // such as "mV" stays a name.
     return unitWord(name);
 }
 
